The options "genus" and "fall" accept only abbreviations: "m", "f", "n" and "nom", "gen", "dat", "akk". A user who writes the grammatical term in full, such as "feminin" or "dativ", is refused, although the meaning is unambiguous.

Please let "genus" also accept "maskulin", "feminin", "neutrum", "männlich", "weiblich" and "sächlich", and let "fall" also accept "nominativ", "genitiv", "dativ", "akkusativ", "werfall", "wesfall", "wemfall" and "wenfall". Each should have the same effect as its abbreviation.

The abbreviations keep working, matching stays exact, including upper and lower case, and the reason given for an unknown value keeps its present wording.

`IndexOf` compares the given value with the entries of `choice.values` and returns -1 when none is equal. For `Genders` those entries are "m", "f" and "n", and for `Cases` they are "nom", "gen", "dat" and "akk". There is no second name for any of them, so "dativ" fails just as a meaningless word does. The need comes from the data rather than from a fault in the lookup: `Choice` has nowhere to put another name for a value.

The command-line tool hands the user's argument to `SetOption`, and the header says that the C interface and the bindings use the same names and values. If the full terms were translated in the command-line tool, the other routes would still refuse them. The right place is therefore the lookup that they share, so that they all go on reading options alike.

The tempting shortcut is to append the full terms to `values`. That breaks the rule written beside that member: the order must be that of the enum, because the index found is cast to the enum's value. With "maskulin" as a fourth entry of `Genders`, the index would be 3, while `Gender` has only the values 0 to 2. The lookup has to end at an index of the existing array, so the additional names belong in a table of their own.

I make each entry of that table a pair of strings, the written-out name and the abbreviation it stands for, in a small struct `Synonym`. Storing a number instead of the abbreviation would work too, but {"wemfall", "dat"} can be checked by reading it, whereas {"wemfall", 2} sends the reader to count positions. It also leaves `values` as the only array whose order matters. `Choice` then gets a `std::span` of these pairs. A span suits this because the number of synonyms differs from `N`, and it needs no allocation, which the engine's forms promise to avoid. The templated lambda in `SetOption` already requires C++20, so `<span>` asks for no newer language version.

The span has an empty default, so `Flag`, `Articles` and `Endings` can stay as they are written. For them the loop over the synonyms runs zero times and the comparison with `values` gives what it gives today. An alternative would be a parallel array of `N` long names in every `Choice`, but it would hold empty strings wherever an option has no long names, and an empty value would then match one of them. It would also allow only one additional name for each value, while I want two: the Latin term and the German one.

In `IndexOf`, I first look for the value among the synonyms and, on a match, replace the local `value` with the abbreviation. The existing loop then does the rest. Take "dativ" for `Cases`: today the function compares it with the four abbreviations and returns -1. With the synonyms, "dativ" becomes "dat" and the result is 2, which is `Case::Dative`. Likewise "weiblich" for `Genders` gives -1 today, and afterwards it becomes "f" and gives 1, which is `Gender::Feminine`. The value "dat" itself matches no synonym and still gives 2.

Values that match nothing have to behave as before. The parameter `value` is a copy of the caller's `std::string_view`, so replacing it inside `IndexOf` cannot alter the text that a refusal quotes. The strings in `listed` stay the same as well. The header documents the reason as "unbekanntes Genus: „x“ (m, f oder n)", and callers or tests may compare that text, so I keep the full terms out of the list and note that next to the new member.

Matching stays exact, as the comment in the loop says for "EN". That means "Dativ" with a capital letter is still refused, and only "dativ" is accepted. German nouns are capitalised, so this may surprise someone, but the present values are lower case, and relaxing the rule for two options only would make them inconsistent with the rest. "männlich" and "sächlich" are compared byte by byte, so an "ä" made of an "a" and a combining mark does not match.

One new way to go wrong is a synonym whose abbreviation is mistyped: it would be refused at run time, and nobody would notice until they tried it. Since the tables are `constexpr`, I make `IndexOf` `constexpr` too and assert at compile time that each synonym of `Genders` and `Cases` leads to an index. This catches an abbreviation that does not exist, but not one that exists and is wrong, such as "wesfall" paired with "dat".

For that reason, a test should set each of the fourteen names and compare the resulting `gender` or `grammaticalCase` with the one its abbreviation gives. It should also pin down that "Dativ" and an empty value are refused with the options unchanged. The comment above `set` speaks of a value that "isn't listed", which would be misleading once an unlisted synonym is accepted, so I reword it. The header's overview of values remains true for the abbreviations and can mention the full terms separately.

@@ -2,6 +2,7 @@
 #include "number/options.h"
 
 #include <array>
+#include <span>
 
 #include "number/currencies.h"
 #include "number/slack.h"
@@ -9,6 +10,12 @@
 
 namespace belvrano {
 namespace {
+
+// A written-out name that an option takes in place of one of its values.
+struct Synonym {
+    std::string_view name;
+    std::string_view value;  // the one of Choice::values that it stands for
+};
 
 // The values an option may have, by the index of its enum's values.
 template <std::size_t N>
@@ -18,19 +25,49 @@
     // value.
     std::array<std::string_view, N> values;
     std::string_view listed;  // the values as a reason lists them
+    // Other names of the values, in any order; a reason doesn't list them, which keeps it short.
+    std::span<const Synonym> synonyms = {};
 };
 
 // Index 1 stands for true, so "1" has to stay second.
 constexpr Choice<2> Flag{"Wert", {"0", "1"}, "0 oder 1"};
-constexpr Choice<3> Genders{"Genus", {"m", "f", "n"}, "m, f oder n"};
-constexpr Choice<4> Cases{"Fall", {"nom", "gen", "dat", "akk"}, "nom, gen, dat oder akk"};
+
+// The terms of grammar, the Latin ones first, then the German ones.
+constexpr std::array<Synonym, 6> GenderSynonyms{{
+    {"maskulin", "m"},
+    {"feminin", "f"},
+    {"neutrum", "n"},
+    {"männlich", "m"},
+    {"weiblich", "f"},
+    {"sächlich", "n"},
+}};
+constexpr std::array<Synonym, 8> CaseSynonyms{{
+    {"nominativ", "nom"},
+    {"genitiv", "gen"},
+    {"dativ", "dat"},
+    {"akkusativ", "akk"},
+    {"werfall", "nom"},
+    {"wesfall", "gen"},
+    {"wemfall", "dat"},
+    {"wenfall", "akk"},
+}};
+
+constexpr Choice<3> Genders{"Genus", {"m", "f", "n"}, "m, f oder n", GenderSynonyms};
+constexpr Choice<4> Cases{"Fall", {"nom", "gen", "dat", "akk"}, "nom, gen, dat oder akk", CaseSynonyms};
 constexpr Choice<3> Articles{"Artikel", {"bestimmt", "unbestimmt", "ohne"}, "bestimmt, unbestimmt oder ohne"};
 // The same order as EndingLetter in ordinal.cpp, which is indexed by the same enum.
 constexpr Choice<5> Endings{"Endung", {"e", "en", "er", "es", "em"}, "e, en, er, es oder em"};
 constexpr Choice<3> CentForms{"Form der Cent", {"worte", "bruch", "ohne"}, "worte, bruch oder ohne"};
 
 template <std::size_t N>
-int IndexOf(const Choice<N> &choice, std::string_view value) {
+constexpr int IndexOf(const Choice<N> &choice, std::string_view value) {
+    // A synonym is replaced by its value first, so the index is always one of values.
+    for (const Synonym &synonym : choice.synonyms) {
+        if (synonym.name == value) {
+            value = synonym.value;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < N; ++i) {
         // The match is exact, so "EN" or an empty value is not found.
         if (choice.values[i] == value)
@@ -38,6 +75,18 @@
     }
     return -1;
 }
+
+// Whether each synonym of choice stands for a value that choice has.
+template <std::size_t N>
+constexpr bool SynonymsFound(const Choice<N> &choice) {
+    for (const Synonym &synonym : choice.synonyms) {
+        if (IndexOf(choice, synonym.name) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SynonymsFound(Genders) && SynonymsFound(Cases));
 
 Result Refused(Buffer &buffer, std::string_view what, std::string_view value, std::string_view listed) {
     number::TextOut out{number::Room(buffer)};
@@ -57,8 +106,8 @@
 }  // namespace
 
 Result SetOption(Options &options, std::string_view name, std::string_view value, Buffer &buffer) {
-    // Sets a bool or a std::optional of an enum. A value that isn't listed returns before field is
-    // touched, which keeps the options unchanged on a refusal.
+    // Sets a bool or a std::optional of an enum. A value that is neither one of the choice's values
+    // nor a synonym returns before field is touched, which keeps the options unchanged on a refusal.
     const auto set = [&]<std::size_t N, class T>(const Choice<N> &choice, T &field) -> Result {
         const int index = IndexOf(choice, value);
         if (index < 0)
